The configuration tests can miss a wrong limit. A row passes as soon as the error begins with the expected text, so an expected "1 to 60000" also accepts "1 to 600000". The rows for measuring time, command timeout, ODT count, sector size and parameter value each try only one side of the range. No row here shows that a value exactly on a limit still loads. Make these tests fail when a message carries on within its last word or number, cover the missing side of those five ranges, and check that representative values on a limit are accepted.

The test body of ConfigMistake consists of one call, host_test::expectNamed(GetParam()). That helper applies one replacement to kGood, loads the result and compares the ConfigError text with StartsWith, using the file path followed by the row's message. Everything behind that prefix goes unchecked. For some rows this is on purpose, because the helper's own comment names the parser's text after "is not TOML:" and lists of allowed keys.

For rows that end in a number, the prefix match is a hole. The sector size row expects ":66: ecu.flash.sector_size: found 0; allowed are 1 to 16777216". If loadConfig said "1 to 167772160", the text would still start with the expected string and the row would pass. The same holds for the timeout row, which ends in "1 to 60000", and for the ODT row, which ends in "1 to 254". The number is the reason for having these rows, and its end is not checked.

There is a second gap in the same rows. The seconds row tries 0.25, the timeout row tries 0, the ODT row tries 0 and the sector row tries 0, so all four only go below the range. The parameter row tries 32768 on an i16, so it only goes above. If the check of the opposite side disappeared from the program, the message for the tested side would stay the same and these rows would not notice.

The third gap is that ConfigMistake only ever expects an error. A comparison that is one too strict, such as refusing 3600 seconds when the message says that 3600 is allowed, produces the right error for 0.25 and therefore passes. Only a value that sits exactly on the limit and has to load can catch that.

The obvious place for a stricter comparison is expectNamed, but it lives in a shared header that other tests probably use as well, so I leave it alone. Comparing the whole message for equality is tempting too. It would break the rows that deliberately stop early, and for the others I would be assuming that nothing follows the expected text. What I can safely require is that the expected text does not stop in the middle of a word or number.

So I keep the call to expectNamed and add a check behind it in the test body. A small helper, complaintAbout, loads the content from a TempFile of its own and returns the error text without the path, or an empty string if the configuration loads. A second helper, goesOnInAWord, looks at the last expected character and the one that follows it. If both are letters, digits or underscores, the message carries on inside a word and the test fails, printing the whole complaint.

A row whose message ends in a space or punctuation passes that check whatever follows, because its last character does not belong to a word. A message that ends exactly where the row ends passes as well, since there is no following character. The helper converts each char to unsigned char before calling std::isalnum, because a negative char value would be undefined behaviour there.

With the sector row as the example, a program that wrongly printed "allowed are 1 to 167772160" passes under the present test body. With the new check, the last expected character is 6 and the next one is 0, so goesOnInAWord returns true and the row fails. For the correct message there is no digit behind the 6, and the row passes as before.

If expectNamed has already failed, I return before the second check. The first failure says what is wrong, and a second one about the word boundary would only add noise. The early return also avoids cutting the path off a message that may not begin with it.

For the missing sides I add one row beside each existing one: 3600.5 seconds, a command_ms of 60001, 255 ODTs, a sector_size of 16777217 and a parameter value of -32769. The expected texts follow the wording of the neighbouring rows with only the found value changed. I choose 3600.5 rather than something far away so that the row sits close to the limit. ConfigRecords.h agrees with the range, since kLeastSeconds is 0.5 and kMostSeconds is 3600.

Values on a limit need a different expectation, so they get a parameter type and a fixture of their own, ConfigLimit. A Mistake with an empty message would be misleading, because expectNamed reports a failure when nothing is thrown. The new test expects complaintAbout to return an empty string. I prefer that to EXPECT_NO_THROW, because a failure then shows the message that loadConfig gave.

Take seconds = 3600 as the second example. If the program refused it with "found 3600; allowed are 0.5 to 3600", the present seconds row would still pass with its 0.25. The new row would compare that complaint with the empty string and fail. With a range that includes both ends, the file loads and the row passes.

Some values on a limit cannot be tried by a single replacement in kGood. The list with 3 ODTs starts at first_pid 4, and a second list follows at 7, so 254 ODTs would collide with it. A sector of 16777216 bytes would not divide the flash segment of 0x400 bytes. For these two ranges I therefore load only the lower limit and rely on the rejected value for the upper one. The other limit rows cover channels, identifiers, a state text of 16 bytes, station addresses, the last PID, and memory ranges that touch without overlapping. Those rules probably have rejecting rows elsewhere in the two lists, and I still have to check each boundary value against them.

Each limit row has to change exactly one thing and leave the rest of kGood valid. The adjoining segment, for instance, starts at 0x1100, directly behind the one of 0x100 bytes at 0x1000, and is large enough to keep the signal at 0x2000 inside. The row for the last address adds a segment instead of moving one, for the same reason. The replaced function throws if its search text is missing, so a row cannot silently go stale when kGood changes. None of this touches the program itself, and the existing rows keep their names and expectations. They only become stricter about where their message may end.

@@ -1,9 +1,12 @@
-// Each mistake in a configuration by its message.
+// Each mistake in a configuration by its message, and values on a limit that are no mistake yet.
 
 #include "tests/host/ConfigTesting.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
      ":3: demo.seconds: found floating-point; give a finite number"},
     {"SecondsOutOfRange", "seconds = 2", "seconds = 0.25",
      ":3: demo.seconds: found 0.25; allowed are 0.5 to 3600"},
+    {"SecondsAboveTheRange", "seconds = 2", "seconds = 3600.5",
+     ":3: demo.seconds: found 3600.5; allowed are 0.5 to 3600"},
     {"NumberForFlag", "fd = true", "fd = 1", ":44: ecu.fd: found integer; give true or false"},
     {"UnknownWord", "byte_order = \"little\"", "byte_order = \"intel\"",
      ":19: ecu.byte_order: found \"intel\"; give one of \"little\", \"big\""},
@@ -68,6 +73,8 @@
      ":20: ecu.max_cto: found 9; allowed are 8 to 8"},
     {"TimeoutOfZero", "command_ms = 50", "command_ms = 0",
      ":21: ecu.timeouts.command_ms: found 0; allowed are 1 to 60000"},
+    {"TimeoutTooLong", "command_ms = 50", "command_ms = 60001",
+     ":21: ecu.timeouts.command_ms: found 60001; allowed are 1 to 60000"},
     {"TimestampOfThreeBytes", "timestamp_size = 2", "timestamp_size = 3",
      ":23: ecu.daq.timestamp_size: found 3; allowed are 0, 1, 2 and 4"},
     {"UnknownPacking", "packing = \"whole\"", "packing = \"tight\"",
@@ -136,6 +143,7 @@
      "2, first_pid = 7 }]",
      "", ":65: ecu.daq.list: is missing; give at least one"},
     {"NoOdts", "odts = 3", "odts = 0", ":65: ecu.daq.list.odts: found 0; allowed are 1 to 254"},
+    {"TooManyOdts", "odts = 3", "odts = 255", ":65: ecu.daq.list.odts: found 255; allowed are 1 to 254"},
     {"EventOfAListIsNone", "[\"slow\", \"fast\"]", "[\"slow\", \"late\"]",
      ":65: ecu.daq.list.events: found \"late\"; give one of \"fast\", \"slow\""},
     {"LongIdentifierOfAList", "id = 0x702 }", "id = 0x802 }",
@@ -169,6 +177,8 @@
      "\"ram\""},
     {"SectorOfNoSize", "sector_size = 0x100", "sector_size = 0",
      ":66: ecu.flash.sector_size: found 0; allowed are 1 to 16777216"},
+    {"SectorTooLarge", "sector_size = 0x100", "sector_size = 16777217",
+     ":66: ecu.flash.sector_size: found 16777217; allowed are 1 to 16777216"},
     {"SignalInAnotherKindOfMemory", "{ address = 0x2000, size = 0x10 }",
      "{ kind = \"flash\", address = 0x2000, size = 0x1000 }",
      ":31: ecu.signals: in \"a\": \"fixed\" lies outside the segments of kind \"ram\"; move it into one"},
@@ -181,19 +191,51 @@
      ":68: ecu.parameters.value: is missing; give a finite number"},
     {"ParameterThatDoesNotFit", "value = -2", "value = 32768",
      ":68: ecu.parameters.value: found 32768; give a value that the type can hold"},
+    {"ParameterBelowItsType", "value = -2", "value = -32769",
+     ":68: ecu.parameters.value: found -32769; give a value that the type can hold"},
     {"ParameterThatIsNotWhole", "value = -2", "value = 0.5",
      ":68: ecu.parameters.value: found 0.5; give a value that the type can hold"},
 };
 
+// What loadConfig says against the content, without the path of the temporary file; empty if the
+// content loads.
+std::string complaintAbout(const std::string& content) {
+    const host_test::TempFile file(content);
+    try {
+        static_cast<void>(host::loadConfig(file.path()));
+    } catch (const host::ConfigError& error) {
+        const std::string text = error.what();
+        return text.substr(file.path().size());
+    }
+    return {};
+}
+
+// Whether the first length characters of the text end inside a word or number, as "1 to 25" does in
+// "1 to 254".
+bool goesOnInAWord(const std::string& text, std::size_t length) {
+    const auto inWord = [](char letter) {
+        return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
+    };
+    return length > 0 && length < text.size() && inWord(text[length - 1]) && inWord(text[length]);
+}
+
 // Holds no state of its own; each test only reads its Mistake through GetParam().
 class ConfigMistake : public ::testing::TestWithParam<Mistake> {};
 
-// Each row is checked alone, with a fresh temporary file, so one row failing does not affect the
+// Each row is checked alone, with temporary files of its own, so one row failing does not affect the
 // others.
 TEST_P(ConfigMistake, IsNamedWithItsPlaceAndTheWayOut) {
+    const Mistake& mistake = GetParam();
     // Fails if loading succeeds, or if the ConfigError text does not start with the temporary path
     // followed by the row's message.
-    host_test::expectNamed(GetParam());
+    host_test::expectNamed(mistake);
+    if (HasFailure()) {
+        return;
+    }
+    // A prefix alone would let "1 to 600000" pass for "1 to 60000". More text may follow the row's
+    // message, but not within its last word or number.
+    const std::string complaint = complaintAbout(host_test::replaced(kGood, mistake.what, mistake.with));
+    EXPECT_FALSE(goesOnInAWord(complaint, mistake.message.size())) << complaint;
 }
 
 // mistakeName turns each row's name into the test name. Google Test therefore needs the names in
@@ -204,4 +246,60 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndCcp, ConfigMistake, ::testing::ValuesIn(kMemoryAndCcpMistakes),
                          host_test::mistakeName);
 
+// A value on the limit of what is allowed: what is replaced in the good file, and by what.
+struct Limit {
+    // Serves as the Google Test name, like that of a Mistake.
+    std::string name;
+    std::string what;
+    std::string with;
+};
+
+// Google Test calls this to print a parameter.
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+std::string limitName(const ::testing::TestParamInfo<Limit>& row) {
+    return row.param.name;
+}
+
+const std::vector<Limit> kLimits = {
+    {"LowestChannel", "channel = 3", "channel = 0"},
+    {"HighestChannel", "channel = 3", "channel = 255"},
+    {"LeastSeconds", "seconds = 2", "seconds = 0.5"},
+    {"MostSeconds", "seconds = 2", "seconds = 3600"},
+    {"ShortestTimeout", "command_ms = 50", "command_ms = 1"},
+    {"LongestTimeout", "command_ms = 50", "command_ms = 60000"},
+    {"HighestShortIdentifier", "command_id = 0x600", "command_id = 0x7FF"},
+    {"HighestExtendedIdentifier", "command_id = 0x18DA0001", "command_id = 0x1FFFFFFF"},
+    {"LongestStateText", "[\"off\", \"on\"]", "[\"sixteen letters!\"]"},
+    // The second segment begins right behind the first and still holds the signal at 0x2000.
+    {"AdjoiningSegments", "address = 0x2000, size = 0x10 }", "address = 0x1100, size = 0x2000 }"},
+    {"SegmentUpToTheLastAddress", "address = 0x2000, size = 0x10 }",
+     "address = 0x2000, size = 0x10 }, { address = 0xFFFFFFFF, size = 1 }"},
+    {"SignalAtTheEndOfItsSegment", "event = \"slow\", address = 0x2000",
+     "event = \"slow\", address = 0x200F"},
+    {"VariableAtTheEndOfItsSegment", "address = 0x1050, size = 3", "address = 0x10FD, size = 3"},
+    {"AdjoiningSignals", "address = 0x1040", "address = 0x1004"},
+    {"LowestStationAddress", "station_address = 0x1234", "station_address = 0"},
+    {"HighestStationAddress", "station_address = 0x1234", "station_address = 0xFFFF"},
+    {"FewestOdts", "odts = 3", "odts = 1"},
+    {"ListUpToTheLastPid", "odts = 2, first_pid = 7", "odts = 2, first_pid = 252"},
+    {"SmallestSector", "sector_size = 0x100", "sector_size = 1"},
+    {"LeastValueOfAParameter", "value = -2", "value = -32768"},
+    {"GreatestValueOfAParameter", "value = -2", "value = 32767"},
+};
+
+// Holds no state of its own; each test only reads its Limit through GetParam().
+class ConfigLimit : public ::testing::TestWithParam<Limit> {};
+
+// The rows above only show what is refused; a check that is one too strict would pass them all.
+TEST_P(ConfigLimit, IsStillAllowed) {
+    const Limit& limit = GetParam();
+    // Compared as text, so that a failing row shows what loadConfig objects to.
+    EXPECT_EQ(complaintAbout(host_test::replaced(kGood, limit.what, limit.with)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConfigLimit, ::testing::ValuesIn(kLimits), limitName);
+
 }  // namespace
